The HID stream tests wait in hand-written polling loops of two seconds, and a loop that runs out of time says nothing. The reader learns of it only through a later mismatch, if at all: the long-command test still passes when the failed first report is never tried a second time. A wait that times out should fail its test at that point, say what it was waiting for, and show what is there instead: received bytes, captured log, error state or write count. Successful waits should behave and poll as they do today.

The tests here share one shape of wait: compute an `end` two seconds ahead, loop while the condition is false and `Clock::now() < end`, and pause between polls. It appears in `Receive`, in `WaitLogged`, in the tools-data check, in the long-command test and in the two tests that call `Vanish`. The loop has two exits, the condition becoming true and the time running out, and apart from `WaitLogged` nothing after it asks which of them was taken.

In most places this only costs clarity. After the loop on `CheckDeviceClosed`, a timeout leads straight to `EXPECT_EQ(device->GetErrorCode(), Zor_DeviceNotConnected)`. The failure then shows two error codes, and the reader has to work out whether the device reported the wrong error or never noticed the loss at all. Those are different faults in different parts of the program.

In the long-command test it costs the check itself. The loop waits for `writes` to reach 2, and then the test expects `GetPendingCmdsCount()` to be 3, with the remark that a failed first report is tried again. The same count of 3 is already expected just before the loop. If the thread called the write function once and then gave up, `writes` would stay at 1, the loop would run for two seconds, the count would still be 3, and the test would pass. The retry is described in a comment but never verified.

So the cause is a wait whose result is thrown away. I want one wait function that returns its result in a form that gtest can print. `::testing::AssertionResult` fits exactly: it converts to bool, it carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` show that message. The file already depends on gtest, so nothing new is needed for it.

The function, `WaitUntil`, takes a description, the condition, the pause and a limit that defaults to two seconds. I pass the pause in because the present loops differ there: two of them wake on the receive event or after 10 ms, while the others sleep for 1, 2 or 5 ms. A single fixed sleep would be simpler, but it would give up the early wake-up on received data. A small `Sleeping` function covers the plain sleeps.

The order of the steps has to stay as it is. The present loops evaluate the condition first and look at the clock only when it is false, so a condition that holds at once never waits. The order matters most for `ToolsRead(8, answer)`, because that condition takes the data when it succeeds. If `WaitUntil` evaluated the condition once more after a success, for instance to build its return value, it would ask for eight further bytes. The function therefore returns as soon as one poll succeeds.

The alternative would be to leave the loops alone and add an `EXPECT_TRUE(condition)` after each one. That fails for the consuming condition, which must not be evaluated again, and for `CheckDeviceClosed` it means another call into the device object just to learn what the loop already knew. It would also still print a bare "false". Returning the outcome from the wait avoids both problems.

The fixture can add what the general function does not know. `WaitLogged` appends the captured log through `log.Text()`, so a line that is worded slightly differently is visible in the failure. Its return type changes from bool to `AssertionResult`, but tests that wrap the call in `ASSERT_TRUE` compile unchanged and gain the message. A new `WaitClosed` serves both unplug tests and appends the error code and the error message of the device.

`Receive` has to return a string, so it cannot use a fatal `ASSERT_TRUE`. A non-fatal `EXPECT_TRUE` is allowed there, and it suits the existing intent that the function still reads after a timeout. Suppose `Receive(25)` is called and only 20 bytes come in. Today the wait ends silently and the caller's comparison fails on the content alone. With the new lines the failure first says that it waited about 2000 ms for 25 received bytes and that 20 bytes are in the receive buffer, and then the caller's comparison fails as before.

For the long-command test with a single write call, the new wait fails with "a second try of the first report" as the thing awaited, followed by the number of write calls, which is 1. When the thread does retry, the condition `writes >= 2` holds at the same moment at which `writes < 2` ended the old loop, so the good case takes no longer. The expectation of 3 pending reports stays and now really speaks about the state after two tries.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the converted loops inside the tests. The checks that follow are independent enough to remain useful after a timeout: the error code, the refused read and the pending count each add information. It also keeps the existing flow, in which the test carries on to its end.

Requiring `WaitClosed` to succeed is stricter than before, so I have to be sure that it holds for the present program. `TZor_BaseDevice` documents `CheckDeviceClosed` as returning true when the link is considered lost and then setting the error state. Both tests go on to expect exactly such an error, so a true result has to come along with it. For the retry I rely on the test's own remark and on the rule that a command is dropped only once a later report of it has failed. The loop in `THIDThread` probably simply tries again after its next read, which takes 1 ms in this test.

One detail in the messages needs care. `GetErrorCode` returns an enum whose underlying type I do not want to depend on, because an enum based on a byte could be printed as a character. I cast it to int before streaming it. The waited time is printed as a plain millisecond count for the same reason.

The wait function now decides whether several tests pass, so it deserves a short test of its own. That test should pin three things: polling stops at the first success, so a condition that holds on its third call is called exactly three times; a limit of 0 ms still gives the condition one poll; and a timeout returns a failure whose message contains the description. With a limit of 0 ms the failing case needs no real waiting and does not depend on how the machine schedules threads, which is the reason for making the limit a parameter.

@@ -20,6 +20,30 @@
 using test::InputReport;
 using test::TPluggedHid;
 using Clock = std::chrono::steady_clock;
+
+// Longest a test waits for something the reader thread should bring about.
+constexpr std::chrono::milliseconds WaitLimit(2000);
+
+// A pause of `ms` milliseconds between two polls, for conditions without an event to wait on.
+auto Sleeping(int ms) {
+  return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
+
+// Polls `done` until it holds, with `pause` between two polls. After `limit` it gives a failure
+// that names `what` was awaited. `done` is polled at least once and never again after it held, so
+// it may take the data it waits for.
+template <class TDone, class TPause>
+::testing::AssertionResult WaitUntil(const std::string &what, TDone done, TPause pause,
+                                     std::chrono::milliseconds limit = WaitLimit) {
+  const auto start = Clock::now();
+  while (!done()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= limit)
+      return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << what;
+    pause();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HidStream : public ::testing::Test {
  protected:
@@ -38,20 +62,33 @@
     // AFailedReportDropsTheRestOfItsCommand).
     return report.substr(2, static_cast<uint8_t>(report[1]));
   }
+  // WaitUntil for received data: wakes on the receive event or every 10 ms.
+  template <class TDone>
+  ::testing::AssertionResult WaitReceived(const std::string &what, TDone done) {
+    return WaitUntil(what, done, [&] { device->GetReceiveEvent().WaitFor(10); });
+  }
   // Waits until the receive buffer holds `count` bytes and takes them.
   std::string Receive(size_t count) {
-    // Wakes on the receive event or every 10 ms for up to 2 s; on timeout it still reads, so a
-    // shortfall shows up in the caller's EXPECT rather than as a hang.
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (device->GetReceiveBuffer().GetAmount() < count && Clock::now() < end)
-      device->GetReceiveEvent().WaitFor(10);
+    // A timeout fails the test here with the number of bytes that did arrive. It still reads, so
+    // the shortfall shows up in the caller's EXPECT as well.
+    EXPECT_TRUE(WaitReceived(std::to_string(count) + " received bytes",
+                             [&] { return device->GetReceiveBuffer().GetAmount() >= count; }))
+        << device->GetReceiveBuffer().GetAmount() << " bytes are in the receive buffer";
     return device->GetReceiveBuffer().ReadAnsiString(count);
   }
-  // Polls the captured log every 2 ms for up to 2 s; a line that never comes gives false.
-  bool WaitLogged(const std::string &line) {
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (log.Count(line) == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return log.Count(line) > 0;
+  // Polls the captured log every 2 ms; a line that never comes gives a failure showing the log.
+  ::testing::AssertionResult WaitLogged(const std::string &line) {
+    auto logged = WaitUntil("the log line \"" + line + "\"", [&] { return log.Count(line) > 0; }, Sleeping(2));
+    if (!logged) logged << "; the log holds:\n" << log.Text();
+    return logged;
+  }
+  // Polls every 5 ms until the device counts as closed; a timeout shows the error state instead.
+  ::testing::AssertionResult WaitClosed() {
+    auto closed = WaitUntil("the device to count as closed", [&] { return device->CheckDeviceClosed(); }, Sleeping(5));
+    if (!closed)
+      closed << "; error code " << static_cast<int>(device->GetErrorCode()) << ", message \""
+             << device->GetErrorMessage() << "\"";
+    return closed;
   }
 
   // Declaration order matters: members are destroyed in reverse, so the device closes before the
@@ -80,8 +117,8 @@
   // An answer the engine reads as tools data comes with the same stream.
   hid.State->Feed(InputReport(Counting(8, 70)));
   std::string answer;
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (!device->ToolsRead(8, answer) && Clock::now() < end) device->GetReceiveEvent().WaitFor(10);
+  EXPECT_TRUE(WaitReceived("8 bytes of tools data", [&] { return device->ToolsRead(8, answer); }))
+      << device->GetReceiveBuffer().GetAmount() << " bytes are in the receive buffer";
   EXPECT_EQ(answer, Counting(8, 70));
 }
 
@@ -179,8 +216,9 @@
   // Pending counts reports: 63 bytes make one, 70 make two, and the 256-byte command is refused,
   // so 1 + 2 = 3.
   EXPECT_EQ(thread.GetPendingCmdsCount(), 3u);
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (writes < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without this check the count below would also hold for a thread that gave up after one try.
+  EXPECT_TRUE(WaitUntil("a second try of the first report", [&] { return writes >= 2; }, Sleeping(1)))
+      << "write calls: " << writes.load();
   // Unlike a later report (AFailedReportDropsTheRestOfItsCommand), a failing first report keeps
   // the whole command queued after two failed tries.
   EXPECT_EQ(thread.GetPendingCmdsCount(), 3u);  // a first report that failed is tried again
@@ -200,8 +238,7 @@
   // Unplugged: the recovery cannot open it again either.
   hid.State->OpenError = {platform::ERR_DEVICE_NOT_CONNECTED, 0};
   hid.State->Vanish();
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (!device->CheckDeviceClosed() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitClosed());
   EXPECT_EQ(device->GetErrorCode(), Zor_DeviceNotConnected);
   std::string text;
   EXPECT_FALSE(device->DeviceRead(4, text));
@@ -213,8 +250,7 @@
   Open();
   ASSERT_TRUE(hid.State->WaitWritten(1));
   hid.State->Vanish();
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (!device->CheckDeviceClosed() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitClosed());
   // No data ever arrived before the device vanished, so the error is a hardware fault instead of
   // Zor_DeviceNotConnected.
   EXPECT_EQ(device->GetErrorCode(), Zor_HardwareFault);
@@ -233,6 +269,22 @@
   EXPECT_TRUE(device->GetReceiveBufferCleared());
   // After the overflow the buffer holds only the report that did not fit.
   EXPECT_EQ(Receive(54), Counting(54, 9));
+}
+
+TEST(HidWait, EndsAtTheFirstSuccessAndNamesWhatNeverCame) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil("the third poll", [&] { return ++polls == 3; }, Sleeping(1)));
+  EXPECT_EQ(polls, 3);
+  // A limit of 0 ms still gives the condition one poll, whether it holds or not.
+  const std::chrono::milliseconds none(0);
+  polls = 0;
+  EXPECT_TRUE(WaitUntil("the first poll", [&] { return ++polls == 1; }, Sleeping(1), none));
+  EXPECT_EQ(polls, 1);
+  const ::testing::AssertionResult missed =
+      WaitUntil("a lost report", [&] { return ++polls < 0; }, Sleeping(1), none);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(polls, 2);
+  EXPECT_NE(std::string(missed.message()).find("for a lost report"), std::string::npos);
 }
 
 TEST(HidStreamBootLoader, NothingIsSentAndAWaitingThreadIsNoFault) {
